When deleting a bible, or replacing one through an import, fails after the backup copy has been written, that copy stays in the backup folder although the bible is still in place. It then shows up among the backups as if the bible had been removed, and each new attempt adds another full copy. A delete or replacing import that fails this way should leave no new backup behind, as long as the bible's own file is still on disk. If that file is missing, the copy must stay. Successful operations, replies and error texts should stay as they are.

Both destructive operations start by saving a copy of the loaded module with `back_up_bible_file`, and only then touch the bible's own file. That order is right, because a bible must never be overwritten or removed before its copy exists. The weakness is in what happens afterwards: once the copy is written, neither operation does anything about it if the next step fails.

In the delete handler this is spelled out. When `fs::remove` reports anything but `no_such_file_or_directory`, the handler returns a 500 reply, and its comment says that the backup just made stays in its folder. The replacing import has the same flaw without saying so. It stores the copy, and if `write_bible_module` then fails, it returns a 400 reply beginning with "kunde inte spara bibeln: " and leaves the copy where it is.

A leftover copy matters because the backup folder is what users see as the list of bibles they can bring back. The backup listing reads that folder, and a restore request without a file name takes the greatest backup name. A leftover can therefore be the one that an undo picks, and since its bible is still loaded, the restore is probably refused as a duplicate. The copies are also whole bibles, so repeated attempts cost real disk space.

Take a loaded bible with the id kjv whose file kjv.json cannot be removed because the folder refuses writes, while the backup folder accepts them. A delete at 09:30:05 on 17 March 2024 writes kjv-20240317T093005.json, fails on the removal and answers 500. A second try seven seconds later writes kjv-20240317T093012.json and answers 500 again. Nothing has been deleted, yet two backups now exist. With the change, each attempt gives the same 500 reply, but its copy is gone when the handler returns, so the folder looks as it did before.

The natural shape for this is a small scope-bound object that makes the backup, remembers where the copy lies and removes it on destruction unless it is told to keep it. I call it `PendingBackup`. The alternative is an explicit cleanup call before every failing return. That works for the delete handler with its single failure, but in the import any return between the copy and the finished write needs the same call, and a return added later can easily miss it. A destructor covers them all, including an exception thrown while the new file is being written.

Another option is to make the backup later, after the new file has been written or the old one removed. I reject that, because it gives up the guarantee that the order exists for: if the copy then fails, the old bible is already gone. The copy has to come first, and the failed operation has to clean up after itself.

Removing the copy is only safe when something else on disk still holds the bible. `back_up_bible_file` writes the module as it is in memory, and its comment says that this works even if the module's file has disappeared. If kjv.json is missing and a replacing import then fails to write its new file, the fresh backup is the only copy on disk. Deleting it there would turn a harmless leftover into lost data. The object therefore removes the copy only when the bible's own file is still there.

For that test I use `fs::is_regular_file` with an error code. It follows links, so a link to a real file counts as present and a dangling link does not, and it answers false when the file cannot be examined. A directory that happens to carry the module's name does not count either. In every doubtful case the copy stays, which is the right side to err on. I do not read the file back to compare its contents, because that means loading a whole bible under the store lock. I rely on the documented behaviour that a failed `write_bible_module` leaves the old file in place.

The moment of calling `keep` matters more than it may seem. In the import it has to come directly after the write has succeeded, before the module is moved and made shareable. From that point the file on disk holds the new bible and the copy is the only trace of the old one. If `keep` came at the end of the block, an exception in between would delete the old bible for good, since a regular file does exist under that id.

In the delete handler, `keep` belongs after the removal. A file that was already gone counts as removed there, so that path also reaches `keep` and the copy survives, as it does today. The backup file name still goes into `reply.backup` on success. Without a data folder no copy is made and the object is never created.

Lifetime also interacts with the lock. The object is declared after the `lock_guard` on the bible store, so it is destroyed first, and an unused copy is removed while the store is still held. No other delete or import can then run between the failure and the cleanup. An import that replaces nothing never calls `make`, so its `PendingBackup` holds an empty path and does nothing.

The cleanup itself can fail, for example if the backup folder has become read-only since the copy was written. I ignore that error. The user already gets a reply about the real failure, and a second message about a spare copy only obscures it. The worst outcome is then the leftover file that exists today. The two file system calls in the cleanup use their error-code forms, so they throw nothing out of the destructor.

`back_up_bible_file` keeps its signature and its result, since the header declares it for others. `make` calls it and passes its result through unchanged, so the existing 500 replies for a failed backup keep their wording. The comment on the delete handler's failed removal becomes false and has to be rewritten. The comment at the top of the file, the one on `back_up_bible_file` and the one introducing the delete handler should also say who takes the copy back.

A test should pin down both sides. With a module file in a folder that refuses writes and a backup folder that accepts them, a delete and a replacing import should each fail with their present status, leave the bible loaded and leave no new file in the backup folder. With the module's own file missing and the write still failing, the replacing import should leave exactly one copy. A successful delete and a successful replacement should each still leave the copy whose name the reply carries. Such a test must not run as a user who bypasses folder permissions, because the failures then never occur.

@@ -2,10 +2,11 @@
  * Keeps the stored bibles: inspects and imports uploaded files, deletes, restores and edits
  * bibles, and lists their backups. The changing operations hold the bible_store lock from looking
  * up the bible until the loaded list is updated, so two of them cannot act on the same stale view.
- * Disk comes first: a failed backup or write returns before the list changes. Loaded modules are
- * shared and constant, so an edit publishes a new module and readers keep the old one. Replies
- * borrow from a module handle that outlives the lock, and the library overview is built after the
- * lock is released.
+ * Disk comes first: a failed backup or write returns before the list changes, and a backup made for
+ * a change that then fails is taken back as long as the bible's own file is still there. Loaded
+ * modules are shared and constant, so an edit publishes a new module and readers keep the old one.
+ * Replies borrow from a module handle that outlives the lock, and the library overview is built
+ * after the lock is released.
  */
 #include "api/handlers_bible_store.h"
 
@@ -275,6 +276,50 @@
   return std::nullopt;
 }
 
+// The backup of a bible whose deletion or replacement is still under way. Until keep() is called
+// the copy is provisional: it is removed again when this object goes away, so an operation that
+// fails does not leave a backup of a bible that is still in place. Declare it after the
+// bible_store lock, so that the copy is taken back while the store is still held.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() { take_back(); }
+
+  // Backs up the module and remembers the copy together with the module's own file in bibles_dir.
+  // Gives the file name of the copy or the error text, just as back_up_bible_file does.
+  Result<std::string, std::string> make(const BroadcastContext& context, const fs::path& bibles_dir,
+                                        const BibleModule& module) {
+    auto copied = back_up_bible_file(context, module);
+    if (!copied) return copied;
+    const auto folder = bible_backup_dir(context);
+    auto own_file = bibles::module_file_path(bibles_dir, module.id);
+    if (folder && own_file) {
+      copy_ = *folder / *copied;
+      own_file_ = std::move(*own_file);
+    }
+    return copied;
+  }
+
+  // To be called as soon as the bible's own file has been replaced or removed: from then on the
+  // copy is the only one left of the old bible.
+  void keep() { copy_.clear(); }
+
+ private:
+  void take_back() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    // The module may have been in memory only, its file lost. The copy is then all there is on
+    // disk, and it stays; so it does when the file cannot be examined.
+    if (!fs::is_regular_file(own_file_, ec)) return;
+    fs::remove(copy_, ec);  // a copy that cannot be removed is only listed as a backup
+  }
+
+  fs::path copy_;      // empty when there is nothing to take back
+  fs::path own_file_;  // the file the bible is loaded from at the next start
+};
+
 Result<void, std::string> make_folder(const fs::path& folder) {
   std::error_code ec;
   // The error code is what counts: create_directories also returns false when the folder already
@@ -351,7 +396,8 @@
 
 // Writes the module as it is in memory rather than copying its file, so it works even if that file
 // has disappeared. Returns the bare file name, which is what the restore request's "file" expects.
-// On failure the callers stop before changing the bible.
+// On failure the callers stop before changing the bible. The copy itself is never taken back here;
+// an operation that may still fail after it makes its backup through PendingBackup.
 Result<std::string, std::string> back_up_bible_file(const BroadcastContext& context, const BibleModule& module) {
   const auto folder = bible_backup_dir(context);
   if (!folder) return fail(std::string(kNoDataFolder));
@@ -442,6 +488,8 @@
     // Held from the duplicate check to the listing. Without it, two imports of one file could both
     // find no duplicate and both be stored.
     std::lock_guard store(*context.bible_store);
+    // Stays empty unless a loaded bible is replaced. Every return before keep() takes the copy back.
+    PendingBackup backup;
     const auto existing = find_same_loaded(context, module.name, module.lang, module.verses.size());
     if (!existing) {
       // A new bible never takes over another's id: a clash in id alone gives it a numbered one.
@@ -460,7 +508,7 @@
       // this bible.
       module.id = existing->id;
       // Without a copy of the old module it would be overwritten for good: nothing is changed.
-      auto copied = back_up_bible_file(context, *existing);
+      auto copied = backup.make(context, *dir, *existing);
       if (!copied) {
         return http::error_response(500, "kunde inte säkerhetskopiera den gamla bibeln, så inget ersattes: " +
                                              copied.error());
@@ -477,6 +525,8 @@
     if (auto written = bibles::write_bible_module(module, *file); !written) {
       return http::error_response(400, "kunde inte spara bibeln: " + bibles::format_bible_error(written.error()));
     }
+    // The old module's file is overwritten now, so its copy has to survive whatever comes next.
+    backup.keep();
     reply.replaced = existing != nullptr;
     reply.warnings = std::move(warnings);
     // module is moved from here on; later steps have to use stored.
@@ -493,8 +543,9 @@
 }
 
 // Removes in a fixed order: backup, file, loaded list, selection. A failure in the first two
-// returns with the bible still listed. Without a data folder there is no file to copy or remove,
-// and the bible leaves memory only.
+// returns with the bible still listed, and a backup already made is then taken back if the bible's
+// file is still there. Without a data folder there is no file to copy or remove, and the bible
+// leaves memory only.
 ApiResponse handle_bible_delete(const SharedPresenter& presenter, const BroadcastContext& context,
                                 std::string_view query) {
   const auto id = query_param(query, "id");
@@ -508,21 +559,25 @@
     const auto module = find_loaded(context, *id);
     if (!module) return http::error_response(404, kBibleMissing);
     if (const auto data = configured_data_folder(context)) {
-      auto copied = back_up_bible_file(context, *module);
+      const auto bibles_dir = *data / "bibles";
+      PendingBackup backup;
+      auto copied = backup.make(context, bibles_dir, *module);
       if (!copied) {
         return http::error_response(500, "kunde inte säkerhetskopiera före borttagning, så inget togs bort: " +
                                              copied.error());
       }
       reply.backup = std::move(*copied);
-      if (const auto file = bibles::module_file_path(*data / "bibles", *id)) {
+      if (const auto file = bibles::module_file_path(bibles_dir, *id)) {
         std::error_code ec;
         fs::remove(*file, ec);
         // A file that is already gone counts as removed; other errors stop the deletion, and the
-        // backup just made stays in its folder.
+        // backup just made is taken back, since the bible is still in its place.
         if (ec && ec != std::errc::no_such_file_or_directory) {
           return http::error_response(500, "kunde inte ta bort filen: " + swedish_reason(IoError{ec}));
         }
       }
+      // The file is gone, so the copy is what a restore brings the bible back from.
+      backup.keep();
     }
     {
       // The list and the selection are locked one after the other in scopes of their own, never
